The real-drive tests promise that nothing is unmounted while a user of the drive remains, but on a drive with two volumes they check little of that. A loop device, overlay or swap file is tested with the ejection asked at one volume and the diagnosis at the other. No case has processes holding files on a two-volume drive. Cover both volumes for either kind of user: the refusal, the diagnosis and the mounts left in place. Also check that the administrator's scan helper reports a user that is no process, and that the diagnosis stops naming it once it is gone.

The header comment of this file makes a broad promise: the diagnosis lists every holder the ejection refuses for, and nothing is unmounted while a user remains. A drive with one volume tests the second half only weakly, because there is no other volume that could be unmounted by mistake. The promise matters most on a partitioned drive, where an ejection could release the free volume first and only then run into the busy one.

KeepsEveryVolumeMounted already builds such a drive, with a 40 MB and a 12 MB ext4 partition, and puts the user on the first volume. It then asks for the ejection at mountPoints()[1] and for the diagnosis at mountPoints()[0]. Each question is therefore asked at one volume only, and the two questions are not even asked at the same one.

Take the swap file case as an example. The file lies on volume 0, and the cause is "used by the swap file " followed by its path. At present, --eject on volume 1 must give status 2 with that cause in rawMessage, and --diagnose on volume 0 must give the same words without "used by ". If --diagnose on volume 1 left the swap file out, or --eject on volume 0 unmounted something before it refused, the case would still pass.

Processes are the other gap. The users in KeepsEveryVolumeMounted are a loop device, an overlay and a swap file, none of which is a process. A process with a file open for writing is the most ordinary reason for a refusal, and it deserves the same check on a drive with two volumes.

The expectations follow from how the program describes a drive. A Drive is one whole disk with its mounted volumes, DiskCatalog::containing finds it by any of its mount points, and a DriveQuery carries the whole disk together with all its mount paths. The answer should therefore not depend on which mount point the user names, and that is what I want to pin down.

For the users that are no process, I put the refusal and the diagnosis into one loop over disk->mountPoints(). Each pass asks for the ejection, looks for the cause in rawMessage, checks that the drive is untouched, and then asks for the diagnosis at the same volume. Both questions that the case asks today are still asked, with the same expected words, and the two missing combinations join them.

Repeating the ejection is safe because a refusal must leave everything in place. If the first attempt did unmount something, expectUntouched would fail in that very pass, and the scoped trace would say at which volume the ejection was asked. The order of the loop needs no special care for the same reason.

In the same loop I ask the administrator's scan helper. Its documented answer includes what else uses the drive, which decodeHelperAnswer returns as uses. I only require that this list is not empty. A DriveUse holds a localisation key and its arguments, and I would rather not tie this test to those keys when the user's wording is already checked through the diagnosis.

Once the inner scope has closed, the Undo object has released the user, and today the case goes straight on to the successful ejection. I ask for the diagnosis at both volumes first and require status 0 and no mention of the former user. A diagnosis that kept naming a detached loop device would mislead the user even though the ejection works. I check only that this one user's words are absent, not that standard error is empty, since an unrelated remark about the machine could legitimately appear there.

For processes I add one case with two holders, one writing first.txt on volume 0 and the other second.txt on volume 1. While both run, the diagnosis at either mount point must list both files with the right pids. The refusal can name only one process, and nothing says which of the two it picks, so I accept either pid. Demanding a particular one would test the search order rather than the behaviour.

Then first ends, and the refusal at either volume must name exactly second. Asked at volume 0, which is now free, the expected result is still status 2 with the pid of second, and both volumes stay mounted. This is the sharpest check of the promise, because volume 0 could be unmounted without any resistance from the kernel. When second ends too, the ejection must print EJECTED and the loop device must no longer be attached.

I considered giving every existing drive in the file a second partition instead. That would change what those cases set up, and any of them that mounts disk.device() directly would probably break, since with a partition table that is the whole device and no longer the file system. A case of its own is clearer and leaves the others as they are.

The two tests share their drive and some of their checks, so these become helpers. makeTwoVolumes sits in the fixture beside the existing disk builder and keeps the sizes 40 and 12, but I name the volumes Large and Small. The present names Used and Free would be wrong in the new case, where both are used. refusalAt keeps the check for status 2 and for an answer starting with '{', and it returns an optional, so a caller stops at ASSERT_TRUE instead of parsing text that is no refusal. expectUntouched holds the checks on mounts, attachment and listing, and listsFile looks for one pid together with one path.

No check gets weaker on the way. If the disk cannot be made, that still fails the test, now through EXPECT_NO_THROW in the builder followed by ASSERT_TRUE on the pointer. The extra cost is a few more runs of the program for each kind of user, which is acceptable for tests that already create real file systems. No new include is needed, since the helper, the scan decoder and the records are already in use here. The header comment should also say that the promise holds whichever volume is asked about.

@@ -2,7 +2,8 @@
 // drives: the path as the kernel follows it, holders that reach the drive
 // by other paths than its mount point, and users that are no process (a
 // loop device, an overlay, a swap file). The diagnosis lists every holder
-// the ejection refuses for, and nothing is unmounted while a user remains.
+// the ejection refuses for, and nothing is unmounted while a user remains,
+// whichever of the drive's volumes is asked about.
 #include "LoopDisk.h"
 #include "ProbeHolder.h"
 #include "RealSystem.h"
@@ -90,6 +91,32 @@
     return false;
 }
 
+// Whether the diagnosis lists the file at `path`, held by process `pid`.
+bool listsFile(const CommandResult& diagnosed, pid_t pid, const std::string& path) {
+    for (const auto& f : nlohmann::json::parse(diagnosed.output).get<std::vector<OpenFile>>())
+        if (f.pid == pid && f.path == path) return true;
+    return false;
+}
+
+// The refusal of an ejection asked for at `mount`; nothing, and a failure of
+// the test, when the answer is no refusal.
+std::optional<EjectionFailure> refusalAt(const std::string& mount) {
+    const CommandResult r = runVantrel({"--eject", mount});
+    EXPECT_EQ(r.status, 2) << r.output << r.error;
+    if (r.output.empty() || r.output.front() != '{') {
+        ADD_FAILURE() << "no refusal: " << r.output;
+        return std::nullopt;
+    }
+    return nlohmann::json::parse(r.output).get<EjectionFailure>();
+}
+
+// Every volume is still mounted, and the drive still attached and listed.
+void expectUntouched(const LoopDisk& disk) {
+    for (const auto& mount : disk.mountPoints()) EXPECT_TRUE(isMounted(mount)) << mount;
+    EXPECT_TRUE(isAttached(disk.name()));
+    EXPECT_TRUE(listed(disk.name()));
+}
+
 class RealDriveUsers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +129,16 @@
         std::unique_ptr<LoopDisk> disk;
         EXPECT_NO_THROW(disk = std::make_unique<LoopDisk>(under.empty() ? root.path() : under,
                                                           std::vector<Partition>{{type, folder, folder, 120}}, false));
+        return disk;
+    }
+
+    // One drive with a partition table and two volumes.
+    std::unique_ptr<LoopDisk> makeTwoVolumes() {
+        std::unique_ptr<LoopDisk> disk;
+        EXPECT_NO_THROW(disk = std::make_unique<LoopDisk>(
+                            root.path(),
+                            std::vector<Partition>{{"ext4", "Large", "Large", 40}, {"ext4", "Small", "Small", 12}},
+                            true));
         return disk;
     }
 
@@ -347,6 +384,44 @@
     EXPECT_EQ(seen[removed.pid()], std::make_pair(std::string("DEL"), mount + "/gone.bin")) << diagnosed.output;
 }
 
+// Processes on either volume keep the whole drive: whichever volume is asked
+// about, the diagnosis lists the holders on both, and every volume stays
+// mounted until the last holder is gone.
+TEST_F(RealDriveUsers, AHolderOnEitherVolumeKeepsBothMounted) {
+    auto disk = makeTwoVolumes();
+    ASSERT_TRUE(disk);
+    const std::vector<std::string>& mounts = disk->mountPoints();
+    ProbeHolder first("write", mounts[0] + "/first.txt");
+    ProbeHolder second("write", mounts[1] + "/second.txt");
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    for (const auto& asked : mounts) {
+        SCOPED_TRACE("both held, asked at " + asked);
+        const CommandResult diagnosed = runVantrel({"--diagnose", asked});
+        ASSERT_EQ(diagnosed.status, 0) << diagnosed.error;
+        EXPECT_TRUE(listsFile(diagnosed, first.pid(), mounts[0] + "/first.txt")) << diagnosed.output;
+        EXPECT_TRUE(listsFile(diagnosed, second.pid(), mounts[1] + "/second.txt")) << diagnosed.output;
+        const auto refusal = refusalAt(asked);
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal->pid == first.pid() || refusal->pid == second.pid()) << refusal->rawMessage;
+        expectUntouched(*disk);
+    }
+
+    first.end();
+    for (const auto& asked : mounts) {
+        SCOPED_TRACE("one held, asked at " + asked);
+        const auto refusal = refusalAt(asked);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->pid, second.pid()) << refusal->rawMessage;
+        expectUntouched(*disk);
+    }
+
+    second.end();
+    const CommandResult ejected = runVantrel({"--eject", mounts[0]});
+    EXPECT_EQ(ejected.output, "EJECTED\n") << ejected.error;
+    EXPECT_FALSE(isAttached(disk->name()));
+}
+
 // Users of the drive that are no process: each refuses the ejection with
 // its cause named before anything is unmounted, is named by the diagnosis,
 // and once it is gone the drive ejects.
@@ -421,30 +496,31 @@
     const NonProcessUse& c = nonProcessUses()[GetParam()];
     if (const auto why = c.unavailable()) VANTREL_SKIP_BECAUSE(*why);
     // Two volumes: the free one must stay mounted too.
-    std::unique_ptr<LoopDisk> disk;
-    ASSERT_NO_THROW(disk = std::make_unique<LoopDisk>(
-                        root.path(), std::vector<Partition>{{"ext4", "Used", "Used", 40}, {"ext4", "Free", "Free", 12}},
-                        true));
+    auto disk = makeTwoVolumes();
+    ASSERT_TRUE(disk);
     std::string cause;
     {
         Undo undo;
         std::optional<std::string> cannot;
         ASSERT_NO_THROW(cause = c.setUp(disk->mountPoints()[0], undo, cannot));
         if (cannot) VANTREL_SKIP_BECAUSE(*cannot);
-        const CommandResult refused = runVantrel({"--eject", disk->mountPoints()[1]});
-        EXPECT_EQ(refused.status, 2) << refused.output << refused.error;
-        ASSERT_FALSE(refused.output.empty());
-        ASSERT_EQ(refused.output.front(), '{') << refused.output;
-        const std::string message = nlohmann::json::parse(refused.output).get<EjectionFailure>().rawMessage;
-        EXPECT_NE(message.find(cause), std::string::npos) << message;
-        for (const auto& mount : disk->mountPoints()) EXPECT_TRUE(isMounted(mount)) << mount;
-        EXPECT_TRUE(isAttached(disk->name()));
-        EXPECT_TRUE(listed(disk->name()));
-
-        const CommandResult diagnosed = runVantrel({"--diagnose", disk->mountPoints()[0]});
-        EXPECT_EQ(diagnosed.status, 0);
-        EXPECT_NE(diagnosed.error.find(cause.substr(std::string("used by ").size())), std::string::npos)
-            << diagnosed.error;
+        for (const auto& asked : disk->mountPoints()) {
+            SCOPED_TRACE("asked at " + asked);
+            const auto refusal = refusalAt(asked);
+            ASSERT_TRUE(refusal);
+            EXPECT_NE(refusal->rawMessage.find(cause), std::string::npos) << refusal->rawMessage;
+            expectUntouched(*disk);
+
+            const CommandResult diagnosed = runVantrel({"--diagnose", asked});
+            EXPECT_EQ(diagnosed.status, 0);
+            EXPECT_NE(diagnosed.error.find(cause.substr(std::string("used by ").size())), std::string::npos)
+                << diagnosed.error;
+
+            // The administrator's helper reports a use of the drive too.
+            const auto helped = OpenFileScan::decodeHelperAnswer(ScanHelper::run({asked}, linuxPorts()).output);
+            ASSERT_TRUE(helped);
+            EXPECT_FALSE(helped->uses.empty());
+        }
         // The monitoring pass carries the same note.
         const Drive drive = DiskCatalog::containing(linuxPorts(), disk->mountPoints()[0]);
         const auto passed = CoreDriveOperations(linuxPorts()).diagnoseAll({drive});
@@ -461,6 +537,12 @@
         for (const char* english : {"the loop device", "the overlay", "the swap file", "mounted at", "its image",
                                     "its layer", "used by"})
             EXPECT_EQ(enFrancais.error.find(english), std::string::npos) << english << ": " << enFrancais.error;
+    }
+    // Once the user is gone, the diagnosis no longer names it.
+    for (const auto& asked : disk->mountPoints()) {
+        const CommandResult freed = runVantrel({"--diagnose", asked});
+        EXPECT_EQ(freed.status, 0) << freed.error;
+        EXPECT_EQ(freed.error.find(cause.substr(std::string("used by ").size())), std::string::npos) << freed.error;
     }
     const CommandResult ejected = runVantrel({"--eject", disk->mountPoints()[0]});
     EXPECT_EQ(ejected.output, "EJECTED\n") << ejected.error;
